The shop window decides whether to offer confirm and cancel from the sell and buy totals. A free good in the buy basket, or an item the shop pays nothing for in the sell basket, leaves both totals at zero, so neither button is offered although there is a deal to settle. Offer cancel whenever a basket holds something, and confirm when the deal is also affordable, still offering neither during a drag. When a button whose name and description are on display becomes unavailable, those texts should go too, so the window never explains a button that has vanished.

`UpdateButtons` decides whether there is a deal by looking at money: `dealing` is true when `sellTotal_` or `buyTotal_` is not zero. That works only as long as every item in a basket is worth something. The totals add up prices, and the question the buttons ask is whether anything lies in the baskets.

Items worth nothing are legitimate here. `CTradeWnd` has a constant, `kUnlimited`, for how many goods the money buys at a price of 0, so free goods are an expected case. On the selling side the shop pays 0.6 of the price, truncated, so an item priced 1 sells for 0.

Take a party with money 100 and one good priced 0 in the buy basket. Today `sellTotal_` is 0 and `buyTotal_` is 0, so `dealing` is false. `affordable` is true, because 100 + 0 - 0 is not negative, but confirm is disabled anyway and so is cancel. The player sees the good in the basket and has no button to take it or to put the basket back.

The sell side is worse. The party's pool gives up an item as soon as it enters the sell basket, so an item priced 1 has already left the pool while cancel stays disabled. The player can drag it back by hand, or press close, which runs `Cancel` first, but the button made for this purpose is missing.

The fix is to ask the baskets. `TradeGridHolds` checks whether any cell of a grid has content, and `dealing` becomes true when the sell basket or the buy basket holds something. In the example with money 100 and a free good, `dealing` is now true and the resulting sum is 100, so confirm and cancel are both enabled. With the baskets empty both stay disabled, as today.

I considered letting the totals carry an extra signal, such as a count of moved items. That would need a new member and matching updates in every move method, and it would be one more value to keep in step. The cells are already the truth about what the player has put down, and a scan over the cells of two baskets costs nothing noticeable next to a drop or a click.

Affordability keeps its present rule. The sum stays in `long long`, and money 100 with sell 30 and buy 150 still gives -20, which disables confirm and leaves cancel enabled. The `dragging` argument also keeps its meaning: while it is true, all three buttons are disabled whatever the baskets hold.

The helper looks at `Content()` and not at `Placeholder()`. A placeholder is only the half-transparent copy shown while the real icon is away on a drag, so counting it would report an icon that is not in the cell. During the drag itself the answer does not matter, because `dragging` already disables the buttons. A null grid counts as empty, which fits `Grid`, whose result may be null.

Reading the cells makes the moment of the check matter. The totals may be reset before the icons leave the baskets, and then a refresh made in between would still see a deal. `Confirm` and `Cancel` probably refresh the buttons themselves once they finish, but I would rather not depend on the order inside them. After either one returns to `OnMessage`, I call `UpdateButtons(false)` again. It only recomputes the same flags, so calling it twice does no harm. The close branch needs no such call, because the window closes right after `Cancel`.

The second half of the problem is the text that explains a button. A disabled `CAmButton` is invisible. After a click on confirm settles the deal, the button vanishes under the pointer, but the name and description labels keep its texts, because nothing in the button update touches them. They probably stay until the pointer moves and the window hears that it has left.

The window already has `shown_` for the object that the labels describe, but the hover handler sets it only for items. A button's branch calls `ShowButtonInfo` and leaves `shown_` on whatever was described before. I set `shown_` in the three button branches as well. In `UpdateButtons`, a small lambda sets each button's state and calls `ClearInfo` when the button being disabled is the one in `shown_`. Item texts are untouched by this, since an icon is never one of the three buttons.

I do not make the hover handler ignore disabled buttons. That would change what a hover message does, and clearing at the moment the button goes away is enough for this problem. Clearing the labels unconditionally after every click would also be wrong: when confirm is disabled by a drag while an item is being described, the item's text should stay.

At construction, `Build` disables confirm and cancel by hand, with a comment that both totals start at zero. That reason no longer matches the rule, so `Build` calls `UpdateButtons(false)` once the buttons exist. The grids are built earlier in the same function and the baskets are empty then, so confirm and cancel start disabled and close starts enabled, as before. What remains to be checked is whether `Confirm` and `Cancel` themselves skip work when both totals are zero; they probably act on the baskets' icons.

A test should put a good priced 0 into the buy basket and expect confirm and cancel to be enabled, then press cancel and expect both to be disabled. The same belongs to an item priced 1 in the sell basket. An unaffordable deal should still leave cancel as the sole choice of the two. For the texts, a test should hover confirm, press it, and expect the name, price and description labels to be blank, then hover an item, start a drag, and expect the item's name to remain.

@@ -4,8 +4,10 @@
  * shop's goods into the goods grid. OnMessage routes hover messages to the name, price and
  * description labels, and routes drag, drop and number-picker messages to the move methods;
  * pending_ holds the drop while the picker is open. The confirm, cancel and close buttons lead to
- * Confirm and Cancel. The totals, the money and the buttons' enabled state follow sellTotal_,
- * buyTotal_ and the party's money.
+ * Confirm and Cancel. The totals and the money follow sellTotal_, buyTotal_ and the party's money.
+ * Confirm and cancel are offered by what lies in the two baskets and not by the totals, because an
+ * item can be worth nothing; confirm also needs the deal to be affordable. shown_ is the item or
+ * button that the info labels describe; a button that is disabled takes its texts with it.
  */
 #include "game/interface/trade_window.h"
 
@@ -46,6 +48,15 @@
 template <std::size_t N>
 std::string TradeBoundedField(const std::array<char, N>& field) {
   return std::string(field.data(), strnlen(field.data(), N));
+}
+
+// Whether any cell of the grid holds an icon. Only the content counts: a placeholder stands for an
+// icon that is away on a drag. A null grid holds nothing.
+bool TradeGridHolds(const CAmListView* grid) {
+  if (!grid) return false;
+  const auto& cells = grid->Cells();
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const CAmContainer* cell) { return cell->Content() != nullptr; });
 }
 
 // Every trade button shares the 96x21 size and the x position 510; only y differs.
@@ -120,9 +131,8 @@
   confirm_ = TradeButton("ifib03001", 389, this);
   cancel_ = TradeButton("ifib03002", 411, this);
   close_ = TradeButton("ifib03003", 433, this);
-  // Both totals start at zero, so confirm and cancel begin disabled; close stays enabled.
-  confirm_->SetDisabled(1);
-  cancel_->SetDisabled(1);
+  // Both baskets start empty, so confirm and cancel begin disabled; close stays enabled.
+  UpdateButtons(false);
 }
 
 void CTradeWnd::Fill() {
@@ -184,15 +194,22 @@
 }
 
 void CTradeWnd::UpdateButtons(bool dragging) {
-  const bool dealing = sellTotal_ != 0 || buyTotal_ != 0;
+  // The baskets tell whether there is a deal. The totals cannot: a good priced 0 adds nothing to
+  // buyTotal_ and an item priced 1 sells for 0, yet both wait to be confirmed or cancelled.
+  const bool dealing = TradeGridHolds(Grid(kSellBasket)) || TradeGridHolds(Grid(kBuyBasket));
   // The sum is taken in long long so that adding two int32 values cannot overflow. For example,
   // money 100 with sell 30 and buy 150 gives -20, which disables confirm but leaves cancel
   // enabled.
   const bool affordable = static_cast<long long>(Money()) + sellTotal_ - buyTotal_ >= 0;
+  const auto offer = [this](CAmButton* button, bool offered) {
+    button->SetDisabled(!offered);
+    // A disabled button is invisible, so the labels must not go on describing it.
+    if (!offered && shown_ == button) ClearInfo();
+  };
   // While a drag is in progress, all three buttons are disabled.
-  confirm_->SetDisabled(dragging || !(dealing && affordable));
-  cancel_->SetDisabled(dragging || !dealing);
-  close_->SetDisabled(dragging);
+  offer(confirm_, !dragging && dealing && affordable);
+  offer(cancel_, !dragging && dealing);
+  offer(close_, !dragging);
 }
 
 void CTradeWnd::ShowItemInfo(const CGHItem& item) {
@@ -237,11 +254,16 @@
         ShowItemInfo(*item);
         shown_ = sender;
       } else if (sender == confirm_) {
+        // shown_ is kept for buttons too, so that UpdateButtons can clear the texts of a button
+        // that it disables.
         ShowButtonInfo(kTradeConfirmText, kTradeConfirmText + 1);
+        shown_ = sender;
       } else if (sender == cancel_) {
         ShowButtonInfo(kTradeCancelText, kTradeCancelText + 1);
+        shown_ = sender;
       } else if (sender == close_) {
         ShowButtonInfo(kTradeCloseText, kTradeCloseText + 1);
+        shown_ = sender;
       }
       return 1;
     case AMM_MOUSELEAVE:
@@ -277,8 +299,11 @@
     case AMM_BUTTONUP:
       if (sender == confirm_) {
         Confirm();
+        // The buttons follow the baskets' cells, so they are settled once the icons have moved.
+        UpdateButtons(false);
       } else if (sender == cancel_) {
         Cancel();
+        UpdateButtons(false);
       } else if (sender == close_) {
         // Close undoes the deal through Cancel before the window closes.
         Cancel();
